When several pages of one OFD package fail or are rendered with something missing, the merge outcome has an entry per page: the same path again and again, with no page number. The user cannot tell which pages to look at, and one package passes for several files.

Each package should have one entry per list, giving every reason and the pages it applies to. Where a reason holds for all listed pages of the package, the pages need not be named, so one-page packages read as today. PDF entries stay unchanged. The log should also name the page of a failed render.

The merge works row by row, and a row is not always a file. A PDF row is a file of its own, while an OFD package is never split on disk, so each of its pages is a row that carries the package's path and its own page number. The outcome, however, speaks of files: `leftOut` and `shownWithout` hold `FileProblem` entries, which are only a path and a reason.

The loop over `renders.results` ignores that difference. For every row that is not `kDone`, `kSkipped` or `kOtherFormat` it pushes `LeftOut(rows, result)`, which is `rows.Path(result.row)` with the reason. For a finished row with a note it pushes the same path with the note. Neither place asks for `rows.Page`, so the page number is lost exactly where the user needs it.

Take a package of five pages where pages 2, 3 and 5 cannot be put on the sheets. Today `leftOut` gets three entries with the same path and the same reason, "生成的图片无法放到纸上". Nothing tells the entries apart, and nothing says that pages 1 and 4 are fine. I know the message text prints the file name and reason of each entry on its own line, so the user reads one line three times.

The cheapest remedy would be to put the page number in front of each reason. That answers which page, but a package with thirty bad pages would still give thirty entries, and whoever counts entries as files would still count thirty. The documented meaning of `leftOut` is the files whose pages are not all on the sheets, so one entry per package is the better match.

I could also gather the entries later, when the message is composed. By then only path and reason are left, so the page would have to be parsed back out of the text, and the command, which the comment on `LeftOut` says uses the same words, would probably still print the repeats. The place to gather is the loop in `LayOutAndSave`, where both `rows` and the results are at hand. `FileProblem` can then stay as it is, which matters because other code relies on it.

So I want a small collector, `ProblemsByFile`, used once for each of the two lists. `Add` takes a row and a reason. For an OFD row it finds the package's entry through a map from path to position, or starts one. Inside the entry, pages with an equal reason share it. For a PDF row it always starts a new entry, so a PDF path that is listed twice still gives two entries, as it does now.

The order should stay predictable. An entry stands where the file's first problem comes up in row order, and the reasons inside it stand in the order in which they are first met. Lists that contain only PDF rows therefore come out entry for entry as before, with the same texts.

Page numbers are useful only when they narrow something down. If all the listed pages of a package share one reason, naming them adds nothing, and for a one-page package "第1页" would just be noise. The constructor therefore counts the listed rows of each OFD path, and `Problems` names the pages only when fewer pages than that share the reason. The count covers all rows, including skipped ones and rows already on the sheets from another format, so a package with one skipped page and the rest failed still has its failed pages named.

With these rules the five-page example gives a single entry with the reason "第2-3、5页，生成的图片无法放到纸上". A one-page package that fails the same way has one listed page and one page with the reason. The comparison 1 < 1 is false, so its reason stays "生成的图片无法放到纸上", the same as today. If page 2 had a different reason from pages 3 and 5, the entry would hold both parts, joined by "；", the separator that `OmittedText` already uses between its own phrases.

`PagesText` writes the numbers. Rows need not come in page order, since the list can be reordered, so it sorts them first and then folds consecutive pages into a range. It also drops repeated numbers, because the same package could conceivably be listed twice and "第2、2页" would look broken. The comparison with the listed count uses the pages before this clean-up, so both sides count rows.

`LeftOut` no longer needs to return a whole `FileProblem`, because the collector supplies the path. It becomes `LeftOutReason` and returns just the text, with the "只打印了第1页" wording for `kFirstPageOnly` untouched. It lives in the unnamed namespace, so the rename reaches no other file. I leave the `RowResult` notes alone: each belongs to a row that already stands for one page, and `outcome.rows` is still copied straight from `renders.results`.

Of the two lists, `leftOut` has to be filled in before the `failed` lambda is used, because that lambda builds the failed outcome from the rows and the `leftOut` that `outcome` holds. Assigning them straight after the loop, next to `outcome.rows`, takes care of that, so a merge that ends in failure also reports its packages once each.

The log has the same gap in one spot. In `LogFailedPages` the line for an omitted part already writes "page" and `rows.Page`, but the line for a failed render writes only the path, the problem and the detail. Now that the report can name several pages in one entry, whoever looks up the causes needs to match each log line to its page. I add the page to that line in the same form as its neighbour.

A test should pin down the package with pages 2, 3 and 5 failing: one `leftOut` entry, with the text above. Further cases are a package whose pages all fail for the same reason, which gives one entry without page numbers; a package with two different reasons; a one-page package; and two PDF rows with the same path, which must remain two entries. The same check for `shownWithout` needs a package with omissions on only some pages. Tests that count one entry per OFD page would contradict the new behaviour, so I still have to check whether any do.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -20,13 +21,32 @@
 
 Q_LOGGING_CATEGORY(lcMerge, "vellumark.merge")
 
-// A failed row's note, and what the report and the command say about it.
-FileProblem LeftOut(const InvoiceRows& rows, const RowResult& result) {
+// Why a row is not whole on the sheets, as the report and the command say it.
+std::string LeftOutReason(const InvoiceRows& rows, const RowResult& result) {
     std::string reason = result.note.toStdString();
     if (result.status == RowStatus::kFirstPageOnly) {
         reason = "只打印了第1页（共" + std::to_string(rows.Pages(result.row)) + "页），" + reason;
     }
-    return {rows.Path(result.row), reason};
+    return reason;
+}
+
+// The pages in words, in page order, neighbours as a range: "第2-3、5页".
+std::string PagesText(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::string text = "第";
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (first > 0)
+            text += "、";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text + "页";
 }
 
 // What a page was rendered without (an OFD seal that could not be shown),
@@ -40,6 +60,69 @@
     }
     return words.join(QStringLiteral("；"));
 }
+
+// The rows' problems as one entry per file, in the order the files first
+// come up. Each page of an OFD package is a row, so the package's entry
+// gathers them: pages with the same reason share it, and they are named
+// unless it holds for every listed page of the package. A PDF row is a file
+// of its own and always has its own entry.
+class ProblemsByFile {
+public:
+    explicit ProblemsByFile(const InvoiceRows& rows) : rows_(rows) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.Format(row) == InvoiceFormat::kOfd)
+                ++listedPages_[rows.Path(row)];
+        }
+    }
+
+    void Add(int row, const std::string& reason) {
+        const std::string path = rows_.Path(row);
+        std::size_t at = files_.size();
+        if (rows_.Format(row) == InvoiceFormat::kOfd)
+            at = packages_.emplace(path, at).first->second;
+        if (at == files_.size())
+            files_.push_back({path, {}});
+        std::vector<SharedReason>& reasons = files_[at].reasons;
+        auto shared =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&reason](const SharedReason& known) { return known.reason == reason; });
+        if (shared == reasons.end())
+            shared = reasons.insert(reasons.end(), SharedReason{reason, {}});
+        shared->pages.push_back(rows_.Page(row));
+    }
+
+    std::vector<FileProblem> Problems() const {
+        std::vector<FileProblem> problems;
+        for (const FileEntry& file : files_) {
+            const auto listed = listedPages_.find(file.path);
+            std::string text;
+            for (const SharedReason& shared : file.reasons) {
+                if (!text.empty())
+                    text += "；";
+                if (listed != listedPages_.end() && shared.pages.size() < listed->second)
+                    text += PagesText(shared.pages) + "，";
+                text += shared.reason;
+            }
+            problems.push_back({file.path, text});
+        }
+        return problems;
+    }
+
+private:
+    struct SharedReason {
+        std::string reason;
+        std::vector<int> pages;  // one for each row with this reason
+    };
+    struct FileEntry {
+        std::string path;
+        std::vector<SharedReason> reasons;
+    };
+
+    const InvoiceRows& rows_;
+    std::map<std::string, std::size_t> listedPages_;  // rows of each OFD package
+    std::map<std::string, std::size_t> packages_;     // an OFD package's place in files_
+    std::vector<FileEntry> files_;
+};
 
 RowResult ResultOf(const InvoiceRows& rows, int row, const pdfax::RenderedImage& image) {
     if (image.error.problem != pdfax::Problem::kNone)
@@ -82,6 +165,7 @@
             continue;
         qCWarning(lcMerge).noquote()
             << QFile::decodeName(QByteArray::fromStdString(rows.Path(static_cast<int>(row))))
+            << "page" << rows.Page(static_cast<int>(row))
             << QString::fromStdString(ProblemText(error)) << QString::fromStdString(error.detail);
     }
 }
@@ -261,16 +345,20 @@
             image.row, RowStatus::kFailed, QStringLiteral("生成的图片无法放到纸上")};
     }
     MergeOutcome outcome;
+    ProblemsByFile leftOut(rows);
+    ProblemsByFile shownWithout(rows);
     for (const RowResult& result : renders.results) {
         if (result.status == RowStatus::kSkipped || result.status == RowStatus::kOtherFormat)
             continue;
         if (result.status != RowStatus::kFailed)
             ++outcome.invoices;
         if (result.status != RowStatus::kDone)
-            outcome.leftOut.push_back(LeftOut(rows, result));
+            leftOut.Add(result.row, LeftOutReason(rows, result));
         else if (!result.note.isEmpty())
-            outcome.shownWithout.push_back({rows.Path(result.row), result.note.toStdString()});
-    }
+            shownWithout.Add(result.row, result.note.toStdString());
+    }
+    outcome.leftOut = leftOut.Problems();
+    outcome.shownWithout = shownWithout.Problems();
     outcome.rows = renders.results;
     const auto failed = [&outcome](FileProblem cause) {
         MergeOutcome ended = Ended(MergeStatus::kFailed, std::move(cause));
